The RAM self-test's result table only goes through a plain call, with the trace off and no pause configured. The same goes for the null text and null result checks. A library call takes another route when a pause or the trace is configured, so a wrong result there would go unnoticed. Please check every row of the table, and both null cases, for a plain call, a paced one and a traced one. Where the call reaches the driver, also check the pauses and the opening banner. A failing case's name should show both the row and the way in.

The status table in RamStatus is the most detailed description of what _AUTOTEST_RAM returns, but its test body pushes an answer and makes the call without configuring anything. CoreTest resets the context before every test, so each of these rows runs with the trace off and no pause. The null text and null result test does the same. Only the first test turns the trace on, and it does so with trace(true), which leaves the pause at zero.

That matters because the entry conditions choose the code that runs. The comment on Entry in the fixture header says that a plain call runs the plain path, while a call with a pause configured or the trace on runs the checked path. Status handling on the checked path could therefore probably go wrong for a board status of 2 or a general status of 7 while every row here still passed. The present table says what the results are, but for one route only.

The fixture already has what I need. kEntries lists a plain entry, a paced entry with 25 ms and a traced entry that is also paced with 25 ms, and enter() applies one of them. Its comment says that a table of cases that matters on every path runs on each. The RAM results are such a table, since the host gets the board's status back whether or not somebody has switched the trace on in the configuration.

I cross the rows with the entries using ::testing::Combine, so each pairing is its own test with a fresh fixture. A loop over kEntries inside the test body would be shorter, but the driver log and the recorder would then need clearing on every pass, and a failure would not show its entry in the test name. Adding entry columns to RamCase would mean writing each row three times. With Combine the rows stay as they are, and I move them into an array, kRamCases, which reads like kEntries and keeps the instantiation short.

The parameter then becomes a tuple, and ByName cannot name it because it reads row.param.name, which a tuple does not have. That helper is in a shared header, so I leave it alone and add a small name generator here that joins the row's name and the entry's name. The row comes first, so the case now called failed_fetch becomes failed_fetch_plain, failed_fetch_paced and failed_fetch_traced, and a filter on the start of the old name still finds all three. The null test gets a suite of its own, RamEntry, whose parameter is an Entry, and ByName handles that one unchanged.

Running on another entry is worth little if enter() has no effect that the test notices, so I also check what the entry itself produces. The context describes the pause as coming before every driver send and fetch, and the recorder stores for each pause its length and the number of driver calls logged before it. With a pause configured there should be one pause per logged call, each of the entry's length, and the pause at index i should have i calls before it. With no pause configured the list should be empty.

Take the row report_fetched. Today it runs once, expects 1 and one fetch, and looks at nothing else. As report_fetched_paced it still expects 1 and one fetch, but also two pauses of 25 ms, the first with 0 driver calls before it and the second with 1. The row board_status_two expects 2 and no fetch. On the paced entry it must therefore show exactly one pause, the one before the send, so a pause taken for a fetch that never happens would fail the test.

For the trace I compare only the first piece with the AUTOTEST_RAM banner. A failed exchange probably writes further pieces after the banner, and this table is not the place to fix their text. On an entry without the trace I require that no piece was written at all. These checks go into one helper on RamTest, because both the table and the null text call need them.

The null test needs some care about order. Its first call has a null text, reaches the driver and returns 1, so I check the pauses and the banner right after the pointer_null check, while the log still holds that call. The fake_reset() that follows empties the driver log but not the recorder, so the same helper after the second call would compare old pauses with an empty log. For the null result I keep the existing checks, 253 and no driver call, and they now hold for each of the three entries.

No expected result in the table changes: the ten rows keep their values and their order, and the comment about the general status and 65535 stays above them. What changes for someone running the tests is the count and the names. The table goes from 10 cases to 30, the null test from one to three, and the latter moves from RamTest to the RamEntry suite. The extra cases cost little time, because the recording platform notes a pause without sleeping.

@@ -1,5 +1,7 @@
 // The RAM self-test: the parameter text it sends, and the board's status passed through.
 #include <array>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +19,30 @@
 // exchange or a nonzero general status gives 254 and a null result 253, and the fetch happens only
 // when the board status is 1. Each test queues an answer before the exchange and then reads the
 // driver record.
-class RamTest : public CoreTest {};
+class RamTest : public CoreTest {
+protected:
+    // What the entry itself leaves behind after a call that reached the driver: a configured pause
+    // comes once before each send and fetch, and the banner opens a trace that is on. Only the
+    // first piece is compared, since a failed exchange may trace more after it.
+    static void expect_pauses_and_banner(const Entry& entry) {
+        const size_t expected = entry.delay_ms != 0 ? driver_calls().size() : 0U;
+        ASSERT_EQ(rec().pauses.size(), expected);
+        for (uint32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(rec().pauses[i].ms, entry.delay_ms);
+            EXPECT_EQ(rec().pauses[i].driver_calls_before, i);
+        }
+        if (!entry.traced) {
+            EXPECT_TRUE(rec().pieces.empty());
+            return;
+        }
+        ASSERT_FALSE(rec().pieces.empty());
+        EXPECT_EQ(rec().pieces[0], "--------Kalvesta : AUTOTEST_RAM-------- \n");
+    }
+};
+
+class RamEntry : public RamTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RamEntry, ::testing::ValuesIn(kEntries), ByName());
 
 TEST_F(RamTest, SendsTheTextWithItsNulAndFetchesStraightIntoTheResult) {
     trace(true);
@@ -39,7 +64,8 @@
     EXPECT_THAT(rec().pieces, ElementsAre("--------Kalvesta : AUTOTEST_RAM-------- \n"));
 }
 
-TEST_F(RamTest, NullTextSendsNothingAndNullResultIsRefused) {
+TEST_P(RamEntry, NullTextSendsNothingAndNullResultIsRefused) {
+    enter(GetParam());
     std::array<uint8_t, 4> result{};
     push(Answer::with_reply({1}, 1));
     EXPECT_EQ(_AUTOTEST_RAM(1, nullptr, result.data()), 1);
@@ -49,6 +75,7 @@
     // A null text goes out as no data with a null pointer and is not an error; only the result
     // pointer is required.
     EXPECT_EQ(sends[0].pointer_null, 1);
+    expect_pauses_and_banner(GetParam());
 
     // Clears the first call's record, without which the empty check below would see the earlier
     // send.
@@ -67,30 +94,46 @@
     bool fetched;
 };
 
-class RamStatus : public RamTest, public ::testing::WithParamInterface<RamCase> {};
+// Every row runs on every entry: the result must not depend on the pause or the trace.
+using RamParam = std::tuple<RamCase, Entry>;
+
+class RamStatus : public RamTest, public ::testing::WithParamInterface<RamParam> {};
+
+// Names a case by its row and its entry, as in "failed_fetch_paced".
+struct ByRowAndEntry {
+    std::string operator()(const ::testing::TestParamInfo<RamParam>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 TEST_P(RamStatus, BoardStatusIsPassedThrough) {
-    const RamCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
+    enter(entry);
     std::array<uint8_t, 4> result{};
     push(Answer::with_reply({1, 2}, c.send, c.get, c.general, c.comm));
     EXPECT_EQ(_AUTOTEST_RAM(1, "", result.data()), c.result);
     EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), c.fetched ? 1U : 0U);
+    expect_pauses_and_banner(entry);
 }
 
 // A nonzero general status outranks the board's: 7 with board status 2 gives 254, not 2. 65535
 // comes back as 65535, so the 16-bit status is widened without a sign and does not turn into -1.
+constexpr RamCase kRamCases[] = {
+    {"report_fetched", 1, 1, 0, 1, 1, true},
+    {"fetch_result_any_nonzero", 1, 3, 0, 1, 1, true},
+    {"failed_fetch", 1, 0, 0, 1, 254, true},
+    {"board_status_two", 1, 1, 0, 2, 2, false},
+    {"board_status_zero", 1, 1, 0, 0, 0, false},
+    {"board_status_large", 1, 1, 0, 65535, 65535, false},
+    {"general_status", 1, 1, 7, 1, 254, false},
+    {"general_and_board_status", 1, 1, 7, 2, 254, false},
+    {"refused_send", 0, 1, 0, 1, 254, false},
+    {"send_not_exactly_one", 2, 1, 0, 1, 254, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, RamStatus,
-                         ::testing::Values(RamCase{"report_fetched", 1, 1, 0, 1, 1, true},
-                                           RamCase{"fetch_result_any_nonzero", 1, 3, 0, 1, 1, true},
-                                           RamCase{"failed_fetch", 1, 0, 0, 1, 254, true},
-                                           RamCase{"board_status_two", 1, 1, 0, 2, 2, false},
-                                           RamCase{"board_status_zero", 1, 1, 0, 0, 0, false},
-                                           RamCase{"board_status_large", 1, 1, 0, 65535, 65535, false},
-                                           RamCase{"general_status", 1, 1, 7, 1, 254, false},
-                                           RamCase{"general_and_board_status", 1, 1, 7, 2, 254, false},
-                                           RamCase{"refused_send", 0, 1, 0, 1, 254, false},
-                                           RamCase{"send_not_exactly_one", 2, 1, 0, 1, 254, false}),
-                         ByName());
+                         ::testing::Combine(::testing::ValuesIn(kRamCases), ::testing::ValuesIn(kEntries)),
+                         ByRowAndEntry());
 
 } // namespace
 } // namespace kalvesta::testing
